The line editor tests promise more about leftover keys than they check. One EditingKeys case is named "Enter is not echoed, keys after it stay", yet no check there looks at the keys after the Enter. A read that swallowed typed-ahead input would pass it. Please have the EditingKeys cases state which keys remain, and cover several lines read in turn from one keyboard, including the end of the input. The size-zero test should also cover negative sizes, an end-of-input flag that keeps its value, and the keys still being there for the next read.

The case "Enter is not echoed, keys after it stay" types a, Enter and b, and expects the stored line "a" and the echo "a". The checks that follow compare the stored line, the return value, the echo and the end-of-input flag. None of them looks at the keyboard, so the second half of the case's name is a claim without a check.

With that input the keyboard holds 97, 13 and 98. If readConsoleLine took one key too many after the Enter and threw it away, the line would still be "a", the echo would still be "a" and the flag would still be false. The case would pass under the present lines although the b is lost. Once the case also expects the remaining keys to be exactly 98, the same fault leaves an empty list and the case fails.

This matters because keys can be typed ahead, and a pipe delivers many lines at once. The header says that Enter ends the line, so whatever comes after it belongs to the next reader. A lost key there would show up as a command with its first letter missing, which is hard to trace back to the line editor.

The fake keyboard already has what I need: it keeps the whole list in keys and the position of the next key in next. I give EditorFixture a member keysLeft() that returns the part of the list from that position on. It belongs in the fixture because the fixture already offers echo() for the output side, and a test should be able to ask about the input side just as briefly.

I could compare keyboard.reads with an expected number instead. That number says how often the keyboard was asked, but a failure would print two integers and leave me to work out which key went missing. A list of key codes shows directly what was left and what was taken.

In the EditingKeys table the remaining keys become a last member of Case with an empty default. Most cases end with their Enter and have nothing left over, so they can stay as they are and still get the new check. The case with the b now names it, and I add two more: a second Enter that has to stay, and a left arrow after the Enter that has to stay as both of its codes, 0 and 75.

Looking at the leftover keys after one read is only half of the matter. The other half is that the next read makes a proper line of them. For this I want a separate test that builds one fixture per case and reads several lines from it in turn, with an expected line and an expected flag value for every read.

The main example is dir, Enter and exit, with no Enter at the end, which makes eight keys. The first read takes four of them and gives "dir" with the flag false. The second takes the other four, meets the end of the input and gives "exit" with the flag true. A third read finds the end at once and gives an empty line, returns 0, and the flag is still true. FakeKeyboard keeps answering -1 once its keys have run out, so that third read is well defined.

The other cases aim at state that could leak from one line into the next. An empty line between two others must come out as a line of its own. A Backspace and a left arrow at the start of the second line must not reach the first line, so they leave no trace in the line or the echo. With a size of 4, "abcdef" is cut to "abc", and the d, e and f must not turn up in front of "gh". Extended keys appear at the end of one line and at the start of the next, one of them with the second code 13, which must not count as Enter. The last case ends the input between the two codes of a key in the second line.

None of these lines takes back a character that was stored, so the echo of every read equals its line. I clear the console's output before each read and compare the echo with the expected line, which saves a column in the table. The buffer is filled with the letter g before each read, so an empty result shows that the terminator was written and not left over from an earlier read.

The test for size zero has a similar gap. It calls readConsoleLine with 0 and checks the return value, the untouched buffer and that no key was read. The header promises a return value of 0 for a size of 0 or less, and that the flag is left as it was unless the input ends. A negative size is not tried there, and no flag is passed.

I run that test for 0, -1 and -128. For each size it makes the call without a flag, as now, and then with a flag that starts as false and one that starts as true, and the value must be the same afterwards. Starting from true is the half that matters more, because an implementation that cleared the flag on entry would go unnoticed if only false were tried. The checks on the buffer and on reads stay, and a last read with a real size must then deliver "abc", which shows that the refused calls cost nothing.

I keep the name NothingIsReadForSizeZero and say in a comment that a negative size is treated like 0. The name is still true, and anyone who selects the test by name keeps finding it. The comment at the top of the file needs an update as well: it lists what is checked, and it explains that nearly all cases build their own fixture so that keys do not carry over. In the new test the keys carry over between reads on purpose, so the comment should say so.

All expectations follow from the header of readConsoleLine and from how FakeKeyboard hands out its keys, so they should hold for the program as it stands, and no existing expectation is loosened. The one thing I rely on without a written promise is that nothing is read beyond the Enter. The header only says that Enter ends the line, but the name of the existing case shows that this is the intended behaviour, and it is the very thing I want pinned down.

@@ -1,9 +1,10 @@
 /*
  * Types prepared keys into a fake keyboard, lets readConsoleLine collect them, and checks the
- * stored line, the return value, the end-of-input flag and what was echoed. Nearly all cases build
- * their own EditorFixture, so keys and output do not carry over. Allocation failure and input echo
- * are switches outside the fixture, and the tests that change them set them back before checking
- * results.
+ * stored line, the return value, the end-of-input flag, what was echoed and which keys are left for
+ * the next read. Nearly all cases build their own EditorFixture, so keys and output do not carry
+ * over; within a case of TypedAheadLinesComeOneByOne the keys carry over from read to read on
+ * purpose. Allocation failure and input echo are switches outside the fixture, and the tests that
+ * change them set them back before checking results.
  */
 #include "shell/LineEditor.h"
 
@@ -29,6 +30,11 @@
 
   explicit EditorFixture(std::vector<int> keys) { keyboard.setKeys(std::move(keys)); }
   std::string echo() { return console.output(); }
+  // The keys that no read has taken yet, in order.
+  std::vector<int> keysLeft() const {
+    return std::vector<int>(keyboard.keys.begin() + (std::ptrdiff_t)keyboard.next,
+                            keyboard.keys.end());
+  }
 };
 
 std::vector<int> keysOf(const std::string& text) {
@@ -54,6 +60,7 @@
     const char* name;
     std::vector<int> keys;
     std::string line, echo;
+    std::vector<int> left = {};  // the keys that stay for the next read
   };
   // Taking a character back echoes "\b \b": step left, overwrite with a blank, step left again. On
   // an empty line nothing is echoed.
@@ -65,7 +72,10 @@
       {"delete everything", keysOf("ab") + kBack + kBack + kBack + kEnter, "", "ab\b \b\b \b"},
       {"other extended keys ignored", keysOf("a") + std::vector<int>{0, 72, 0, 59, 0, 77} + kEnter, "a", "a"},
       {"Ctrl-C is a character", keysOf("a") + std::vector<int>{3} + kEnter, "a\x03", "a\x03"},
-      {"Enter is not echoed, keys after it stay", keysOf("a") + kEnter + keysOf("b"), "a", "a"},
+      {"Enter is not echoed, keys after it stay", keysOf("a") + kEnter + keysOf("b"), "a", "a",
+       keysOf("b")},
+      {"a second Enter stays", keysOf("a") + kEnter + kEnter, "a", "a", kEnter},
+      {"both codes of an extended key stay", keysOf("a") + kEnter + kLeft, "a", "a", kLeft},
       {"empty line", kEnter, "", ""},
       {"extended code 13 is not Enter", std::vector<int>{0, 13} + keysOf("k") + kEnter, "k", "k"},
   };
@@ -79,6 +89,7 @@
     EXPECT_EQ(std::string(line), c.line);
     EXPECT_EQ(r != 0, !c.line.empty());
     EXPECT_EQ(f.echo(), c.echo);
+    EXPECT_EQ(f.keysLeft(), c.left);
     EXPECT_FALSE(ended);
   }
 }
@@ -141,12 +152,79 @@
   }
 }
 
+// Each read takes the keys of its own line, up to and including the Enter, and the next read goes
+// on from there.
+TEST(LineEditorTest, TypedAheadLinesComeOneByOne) {
+  struct Line {
+    std::string line;
+    bool ended;  // the flag after this read
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int size;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"an empty line between two others",
+       keysOf("dir") + kEnter + kEnter + keysOf("cd") + kEnter, 128,
+       {{"dir", false}, {"", false}, {"cd", false}}},
+      {"taking back stops at the start of the line",
+       keysOf("ab") + kEnter + kBack + kLeft + keysOf("c") + kEnter, 128,
+       {{"ab", false}, {"c", false}}},
+      {"characters past the limit do not come up later",
+       keysOf("abcdef") + kEnter + keysOf("gh") + kEnter, 4,
+       {{"abc", false}, {"gh", false}}},
+      {"extended keys around the Enter",
+       keysOf("a") + std::vector<int>{0, 13} + kEnter + std::vector<int>{0, 72} + keysOf("b") + kEnter,
+       128,
+       {{"a", false}, {"b", false}}},
+      {"the input ends in the second line", keysOf("dir") + kEnter + keysOf("exit"), 128,
+       {{"dir", false}, {"exit", true}, {"", true}}},
+      {"the input ends between the halves of a key",
+       keysOf("a") + kEnter + keysOf("b") + std::vector<int>{0}, 128,
+       {{"a", false}, {"b", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(c.keys);
+    // Shared by the reads of a case: it turns true with the read that meets the end and stays so.
+    bool ended = false;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Line& want = c.lines[i];
+      std::vector<char> line((size_t)c.size, 'g');
+      f.console.clearOutput();
+      int r = readConsoleLine(line.data(), c.size, &ended);
+      EXPECT_EQ(std::string(line.data()), want.line);
+      EXPECT_EQ(r != 0, !want.line.empty());
+      // No case takes back a stored character, so the echo is the line itself.
+      EXPECT_EQ(f.echo(), want.line);
+      EXPECT_EQ(ended, want.ended);
+    }
+    EXPECT_EQ(f.keysLeft(), std::vector<int>());
+  }
+}
+
+// A negative size is treated like 0.
 TEST(LineEditorTest, NothingIsReadForSizeZero) {
-  EditorFixture f(keysOf("abc") + kEnter);
-  char line[4] = "xyz";
-  EXPECT_EQ(readConsoleLine(line, 0), 0);
-  EXPECT_STREQ(line, "xyz");
-  EXPECT_EQ(f.keyboard.reads, 0);
+  for (int size : {0, -1, -128}) {
+    SCOPED_TRACE(size);
+    EditorFixture f(keysOf("abc") + kEnter);
+    char line[4] = "xyz";
+    EXPECT_EQ(readConsoleLine(line, size), 0);
+    for (bool before : {false, true}) {
+      bool ended = before;
+      EXPECT_EQ(readConsoleLine(line, size, &ended), 0);
+      EXPECT_EQ(ended, before) << "the flag is left as it was";
+    }
+    EXPECT_STREQ(line, "xyz");
+    EXPECT_EQ(f.keyboard.reads, 0);
+    // The keys are all still there for a read with room.
+    char next[8];
+    EXPECT_NE(readConsoleLine(next, sizeof next), 0);
+    EXPECT_STREQ(next, "abc");
+  }
 }
 
 // With no memory left at all a line is still read, and the end of the
